KSIM_FAIL can only make a driver function fail from some call onwards, and the failure then lasts for good. A client that retries or recovers therefore cannot be tested against a fault that passes. A second entry for the same function also silently replaces the first. An entry should be able to name a last call, as in `F@2-3`, and to fail only every K-th call, as in `F@2/3` or `F@2-8/3`. Several entries for one function should work together, with the later entry deciding where they overlap. Existing single entries must keep their meaning.

KSIM_FAIL is the control that makes a driver function return an injected value. Today one entry becomes one `FailRule`, which holds `from_call`, `value` and a `calls` counter. `injected_failure` counts the call, returns nothing while `calls` is below `from_call`, and returns `value` from then on. The rule has no upper bound, so once a failure starts it lasts for the rest of the process.

That covers a device that breaks and stays broken, but not the more interesting case for a client, which is a fault that goes away. Retry loops, reconnect logic and backoff all need a call that fails a few times and then succeeds. With the present rule, a retry after the first injected failure can only see the same failure again, so the success branch of such code stays out of reach.

The second limit lies in how entries are stored. `parse_fail_entry` ends by assigning to `fail_rules[name]`, so each function has room for one rule. Two entries for one function both parse, but the later assignment overwrites the earlier one, and nothing on that path warns about it. Somebody who wants one error code first and another later gets only the second.

Take `F@2=-5,F@4=-7`, where F is a driver function. Under the present lines the map ends up holding only the rule from call 4. Calls 1, 2 and 3 run normally, and calls from 4 on return -7. Under the new lines both rules are kept: call 1 runs normally, calls 2 and 3 return -5, and calls from 4 on return -7.

I extend the `@` part rather than introduce another environment variable. The part already says which calls an entry concerns, so a last call and an interval belong there. The full form is `N[-M][/K]`: start at call N, stop after call M if it is given, and within that span fail every K-th call, counting from N. A bare N still means from that call on, because `to_call` defaults to `UINT64_MAX` and `step` to 1.

For the range I choose an inclusive last call over a number of failures. `calls` counts from 1 and `from_call` is itself a call number, so two call numbers read consistently side by side. `F@2-3` fails calls 2 and 3, and call 4 runs normally again. Under the present lines that text goes to `parse_int` as one number, which is probably refused, so the entry would only produce a warning.

The interval handles a flaky device without a long list of entries. `F@2-8/3` fails calls 2, 5 and 8 and leaves the other calls alone. The test is `(call - from_call) % step == 0`, evaluated after the check that `call` is not below `from_call`, so the unsigned subtraction cannot wrap. `step` is parsed with a lower bound of 1, which rules out a division by zero.

The counter has to move out of the rule. It counts calls of the function, not of an entry, and two rules that each counted separately would invite them to drift apart. I therefore keep one `FailPlan` per function, with its rules and a single `calls`. Its `next_call` increments the counter once and then looks for a rule that covers that number.

Overlaps need a fixed order, and I let the last entry win. This is the closest match to the overwriting that happens today: wherever the later entry applies, the result is the one it gives now. The difference is confined to calls that the later entry does not cover, where an earlier entry may now take effect. For example, `F=-1,F@3=-2` lets calls 1 and 2 run normally today, and will return -1 for them. That is a visible change for anyone who repeats a function, but it is the one being asked for.

Parsing has to take care with the minus sign, since it now separates two call numbers and may also begin the return value. The value is cut off at the first `=` before the calls are looked at, so in `F@2-3=-5` the range sees only `2-3` and the value sees only `-5`. Within the calls I cut at `/` first and at `-` next, which leaves N on its own.

The present code finds `=` and `@` with two nearly identical blocks of `find`, `substr` and `resize`. The new form would need four of them, so a small helper does the cutting. It returns an optional, because an absent part and an empty part mean different things here: `F@2` has no last call, whereas `F@2-` has one that was left blank and should be refused.

Today's leniency about empty parts stays where it exists. `F@` and `F=` pass the present condition because an empty count or value is skipped in favour of the default, and I keep both checks. Inside a non-empty calls part I am strict: a missing N, a blank M or K, or a zero K makes the entry malformed. M is parsed with N as its lower bound, so `F@5-3` is refused as well. These all go through the existing warning with the whole entry text.

Locking needs nothing new. `injected_failure` calls `config()` first and then takes `fail_lock` before it touches the map, and the increment inside `next_call` happens under that lock. The search runs backwards through a short vector only for functions that KSIM_FAIL names. A function without an entry still leaves right after the lookup.

A test should pin the call-by-call results for a range, an interval, and both together, including the first call after M. It should cover the two-entry example above and an overlap in which the later entry is the narrower one, to fix the precedence. It should also check that plain `F`, `F@3` and `F@3=-2` behave as before, and that `F@5-3`, `F@2-` and `F@2/0` are reported and inject nothing. Since the environment is read once, each case probably needs its own process.

@@ -13,17 +13,39 @@
 namespace ksim {
 namespace {
 
-// One KSIM_FAIL entry: from call number `from_call` on, return `value`.
+// One KSIM_FAIL entry: return `value` on call number `from_call` and on every
+// `step`-th call after it, up to and including call number `to_call`.
 struct FailRule {
   uint64_t from_call = 1;
+  uint64_t to_call = UINT64_MAX;
+  uint64_t step = 1;
   int value = -1;
-  uint64_t calls = 0;  // calls of the function so far
+
+  bool covers(uint64_t call) const {
+    return call >= from_call && call <= to_call && (call - from_call) % step == 0;
+  }
+};
+
+// All the KSIM_FAIL entries of one function. They share one call counter, so
+// that every entry means the same call by the same number.
+struct FailPlan {
+  std::vector<FailRule> rules;  // in the order given
+  uint64_t calls = 0;           // calls of the function so far
+
+  // Counts a call and returns the value it must fail with, or nothing when it
+  // should run normally. Of several rules that cover the call, the last wins.
+  std::optional<int> next_call() {
+    ++calls;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+      if (rule->covers(calls)) return rule->value;
+    return std::nullopt;
+  }
 };
 
 // KSIM_FAIL rules by function name, with their call counters; guarded by
 // fail_lock. Never destroyed, like the configuration: other threads may still
 // call in while the process exits.
-std::map<std::string, FailRule> &fail_rules = *new std::map<std::string, FailRule>;
+std::map<std::string, FailPlan> &fail_plans = *new std::map<std::string, FailPlan>;
 std::mutex fail_lock;
 
 void warn(const char *variable, const std::string &text, const char *reason = nullptr) {
@@ -75,24 +97,50 @@
   return parts;
 }
 
+// Cuts `text` off at the first `sep` and returns what followed it. Without a
+// `sep`, returns nothing and leaves `text` alone.
+std::optional<std::string> cut_at(std::string *text, char sep) {
+  const auto pos = text->find(sep);
+  if (pos == std::string::npos) return std::nullopt;
+  std::string rest = text->substr(pos + 1);
+  text->resize(pos);
+  return rest;
+}
+
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
 }
 
-// "<function>[@N][=<value>]"
+// Parses the calls a KSIM_FAIL entry is about, "N[-M][/K]":
+//   N      call N and all later ones
+//   N-M    calls N to M, both included
+//   .../K  of those, only every K-th, starting with call N
+// Leaves `rule` alone when the text is malformed.
+bool parse_calls(std::string text, FailRule *rule) {
+  const auto step_text = cut_at(&text, '/');
+  const auto to_text = cut_at(&text, '-');
+  long long from = 1, to = 1, step = 1;
+  if (!parse_int(text, 1, INT64_MAX, &from)) return false;
+  if (to_text && !parse_int(*to_text, from, INT64_MAX, &to)) return false;
+  if (step_text && !parse_int(*step_text, 1, INT64_MAX, &step)) return false;
+  rule->from_call = static_cast<uint64_t>(from);
+  if (to_text) rule->to_call = static_cast<uint64_t>(to);
+  rule->step = static_cast<uint64_t>(step);
+  return true;
+}
+
+// "<function>[@N[-M][/K]][=<value>]"; by default every call fails, with -1.
+// Entries for the same function add up, and a later one overrides the earlier
+// ones on the calls it covers.
 void parse_fail_entry(const std::string &entry) {
-  std::string name = entry, count, value_text;
-  if (const auto eq = name.find('='); eq != std::string::npos) {
-    value_text = name.substr(eq + 1);
-    name.resize(eq);
-  }
-  if (const auto at = name.find('@'); at != std::string::npos) {
-    count = name.substr(at + 1);
-    name.resize(at);
-  }
-  long long from = 1, value = -1;
-  if (name.empty() || (!count.empty() && !parse_int(count, 1, INT64_MAX, &from)) ||
+  std::string name = entry;
+  // The value goes first: its minus sign must not be taken for a range.
+  const std::string value_text = cut_at(&name, '=').value_or("");
+  const std::string calls_text = cut_at(&name, '@').value_or("");
+  FailRule rule;
+  long long value = rule.value;
+  if (name.empty() || (!calls_text.empty() && !parse_calls(calls_text, &rule)) ||
       (!value_text.empty() && !parse_int(value_text, INT32_MIN, INT32_MAX, &value))) {
     warn("KSIM_FAIL", entry);
     return;
@@ -101,7 +149,8 @@
     warn("KSIM_FAIL", entry, "no driver function of that name");
     return;
   }
-  fail_rules[name] = FailRule{static_cast<uint64_t>(from), static_cast<int>(value), 0};
+  rule.value = static_cast<int>(value);
+  fail_plans[name].rules.push_back(rule);
 }
 
 Config read_config() {
@@ -177,12 +226,9 @@
 std::optional<int> injected_failure(const char *function) {
   config();  // the rules are parsed with the rest of the environment
   std::lock_guard<std::mutex> hold(fail_lock);
-  const auto it = fail_rules.find(function);
-  if (it == fail_rules.end()) return std::nullopt;
-  FailRule &rule = it->second;
-  ++rule.calls;
-  if (rule.calls < rule.from_call) return std::nullopt;
-  return rule.value;
+  const auto it = fail_plans.find(function);
+  if (it == fail_plans.end()) return std::nullopt;
+  return it->second.next_call();
 }
 
 }  // namespace ksim
